A till can run for days while speakers are plugged in, unplugged or replaced, but the notification sound does not follow. The Qt player keeps the audio output that was the default when it was built. If a play fails and the player cannot be rebuilt, for example because no output is left, the next play tries to start a player that no longer exists.

Each play should go to the audio output that is the default at that moment, if there is one. After a failed rebuild, the next play should try to build a player again, so that the sound returns once an output is back. Existing log texts should stay the same.

Two separate facts keep the sound from surviving a change of speakers. The first is in the Qt player. `output_` is a plain `QAudioOutput` member, and a `QAudioOutput` constructed without a device takes whatever is the default at that moment and keeps it. `play()` checks `isAvailable()`, calls `player_.play()` and looks at the error, but it never looks at the output again. A player that lives for days therefore keeps its first choice.

The second fact is in the rebuild after a failed play. It calls `player_.reset()`, then `factory_()`, and clears `loaded_` only after the factory has returned. If the factory throws, which is likely when no output is left, `player_` is null and `loaded_` is still true. The next play skips the load, because `loaded_` says there is nothing to do, and calls `start()` without a player. `start()` probably dereferences `player_` directly, so this would be undefined behaviour and not an exception that the handler could log.

For the device I compare `QMediaDevices::defaultAudioOutput()` with `output_.device()` just before `player_.play()` and call `setDevice()` only when they differ. The alternative is to listen for `audioOutputsChanged` on a `QMediaDevices` object, which would also move a sound that is already running. For one short sound that gains little, and it adds an object and a connection whose lifetime has to be right. Asking at the time of the play is enough, and in the common case, where the default has not changed, the output is not touched.

The default device can be null when the machine has no output at all. In that case I leave `output_` alone and do not throw. Throwing would make the service discard a loaded player, only for the rebuild to fail for the same reason. If the player is kept and Qt reports no error, the next play after the speakers return simply switches over. If Qt does report an error, `play()` already throws and the rebuild takes its turn.

For the rebuild, the obvious move is to clear `loaded_` before calling the factory. That alone is not enough: the next play would call `load()`, which probably only reports the missing player and gives up, so the sound would stay silent. It would also make a failed rebuild look the same as a service that was never initialised, and I do not want to change what a play before `init()` does. The combination of `loaded_` set and `player_` null already identifies a failed rebuild, so I test `player_` before starting and otherwise go straight to the existing rebuild code. The cost is that `loaded_` stays true without a player, as it does today, so this needs a comment.

Take a service whose first player throws "device lost" from `play()` and whose factory then throws "no audio output device". Under both the present and the new lines, this first call logs "Notification sound playback failed: device lost" and "Notification sound retry failed: no audio output device". On the second call, with the speakers back, the present code enters `start()` with a null `player_`. The new code skips the start, gets a player from the factory, clears `loaded_`, loads the source and plays. If the factory throws again, that call logs one retry failure and the following call tries again. For the device, suppose the player was built while the default was the built-in output and a USB speaker is the default now: today `output_` stays on the built-in one, while the new code switches it before playing.

With the start now inside a condition, the `failure` variable is no longer needed. It carries the text out of the handler because `co_await` is not allowed in a catch block, but logging awaits nothing, so the handler can log directly and the rebuild still follows outside it. The comment about a "second failure" also has to change, since a call that goes straight to the rebuild has had no first one.

A test should use a fake factory that returns a player whose `play()` throws, then throws itself, then returns a working player. It should check that the second play starts the third result and adds no error to the log. A variant in which the factory throws twice should show one more retry message and no crash. The device switch depends on real hardware, so I would check it by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays one short sound through Qt Multimedia and turns playback failures into log messages. The
  * service obtains a player from its factory, loads the source into it and starts it from the
- * beginning for each play; loaded_ and unavailable_ carry the outcome of earlier attempts to later
- * ones. init() is to be awaited before the first play, since apart from it only the rebuild after
- * a failed play creates a player. Errors travel as exceptions from the player up to the service's
- * coroutines, which catch and log them.
+ * beginning for each play, on the audio output that is the default by then; loaded_ and
+ * unavailable_ carry the outcome of earlier attempts to later ones. init() is to be awaited before
+ * the first play, since apart from it only the rebuild after a failed play creates a player; when
+ * the factory fails in a rebuild, the next play tries the rebuild again. Errors travel as
+ * exceptions from the player up to the service's coroutines, which catch and log them.
  */
 #include "app/common/wrappers/notification_sound_services/notification_sound_service.h"
 
@@ -70,6 +71,7 @@
   // reaches error_ through the signal.
   void play() override {
     if (!player_.isAvailable()) throw SoundError(QStringLiteral("no media back end"));
+    followDefaultOutput();
     player_.play();
     if (player_.error() != QMediaPlayer::NoError) throw SoundError(player_.errorString());
   }
@@ -81,6 +83,14 @@
   }
 
  private:
+  // output_ by itself keeps the device that was the default at its construction, while speakers may
+  // be plugged in or replaced as long as the player lives. Without any device the old choice stays:
+  // the loaded player is then ready for the play after the speakers have come back.
+  void followDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull() && current != output_.device()) output_.setDevice(current);
+  }
+
   QtSoundPlayerOptions options_;
   QAudioOutput output_;  // outlives the player that plays through it
   QMediaPlayer player_;
@@ -187,24 +197,28 @@
     co_await load();
     if (!loaded_) co_return;
   }
-  // Carries the error text out of the handler, because co_await is not allowed inside a catch
-  // block and the retry has to await a load.
-  std::optional<QString> failure;
-  try {
-    start();
-    co_return;
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
-  }
-  log_(LogLevel::error, QStringLiteral("Notification sound playback failed: ") + *failure);
+  // loaded_ without a player means that the factory threw in an earlier rebuild. There is nothing
+  // to start then, and this call goes straight to another rebuild.
+  if (player_) {
+    try {
+      start();
+      co_return;
+    } catch (const std::exception& error) {
+      // Only logged here: the rebuild has to await a load, and co_await is not allowed inside a
+      // catch block, so it follows below.
+      log_(LogLevel::error, QStringLiteral("Notification sound playback failed: ") +
+                                QString::fromUtf8(error.what()));
+    }
+  }
   try {
     player_.reset();
     player_ = factory_();
     // The new player has no source yet, so the flag earned by the old one is cleared before load()
-    // sets it again.
+    // sets it again. When the factory throws, the flag stays set and, with player_ empty, tells the
+    // next play to rebuild.
     loaded_ = false;
     co_await load();
-    // A second failure is only logged below; there is no third attempt within one call.
+    // A failure from here on is only logged below; one call rebuilds the player at most once.
     if (loaded_) start();
   } catch (const std::exception& error) {
     log_(LogLevel::error,
